When a root is refused, a server's certificates cannot be read, or no chain to a root is found, this code only returns a code or null. The reason is lost, so a bad root file, an expired certificate and an unusable root location are hard to tell apart in the field. Let a user set the environment variable KROFX_TRACE_CERTIFICATES to get readable lines on stderr for refused roots, unreadable or missing server certificates, failed chain verifications, and the system root locations that are searched or cannot be used. Without the variable, nothing is printed. Results stay the same either way.

The functions here report failure in the narrowest way. Add returns VYNCurlCode_BadRoot, and PresentedCertificates, BuildChain and ChainToRootsAt return null. That is enough for the program to decide what to do, but not for a person who has to find out why a connection is refused. The information exists at the moment of failure, in the local variables, in libcrypto's error queue or in the X509_STORE_CTX, and it is dropped on return.

Add shows this well. One code covers a null pointer, the ID 0, a length above INT_MAX, bytes that d2i_X509 cannot parse, and a certificate followed by extra bytes. A maintainer who sees code 1685 has to guess which of the five applies. The last two cases even share one condition, although they need different remedies: one is a broken or wrongly encoded file, the other is usually a file with two certificates in it.

The largest loss is in BuildChain. When X509_verify_cert does not return 1, the context holds an error number, the depth at which verification stopped, and usually the certificate concerned. The function returns null, and the context goes away with its CryptoPointer. An expired certificate, a missing intermediate and a certificate with the wrong purpose all look the same to the caller.

A richer return value would be the cleanest interface, but it would change declarations that curl_callbacks.cpp and the tests rely on, and the callers have no use for the details. New members on VYNCurlCode are also out, because hosts see those numbers. What is missing is something for a person to read, so text on stderr fits better than a new result.

The text has to be opt-in, because a library must not write to its host's stderr unasked. An environment variable lets a user switch it on without rebuilding the host or passing a new option through several layers. I choose KROFX_TRACE_CERTIFICATES, and any value turns tracing on, so there is no value syntax to explain. The variable is read at each trace point instead of once per process, which lets a test set and unset it. The cost is one std::getenv call at points that are rare compared with a TLS handshake.

The off state matters most, because it is what every existing user gets. The tests make libcrypto's allocations fail one after another while a chain is built, so an extra libcrypto call on the untraced path could disturb them. Trace and TraceVerification therefore ask Tracing first and return before they format text or call libcrypto. Only cheap arguments, such as an index or a pointer difference, are evaluated beforehand.

Some messages need libcrypto's own reason and others must not have it. If Add refuses the ID 0, libcrypto has not failed, and the newest entry in the queue could be an older error of the host. So each call to Trace says whether to append the reason. It is appended where d2i_X509, the PEM reader, X509_STORE_load_path or X509_STORE_load_file has just failed, and omitted elsewhere.

The reason is read with ERR_peek_last_error, not with ERR_get_error, which would take an entry out. CryptoErrorScope exists to leave the queue as the host had it, and a diagnostic that consumed entries would work against that. X509_NAME_oneline may itself add an error if it fails, but the public chain functions probably hold a CryptoErrorScope around BuildChain, so such an error is removed again on return.

Suppose a caller passes a root with ID 7 whose 904 bytes are a certificate of 900 bytes and 4 stray bytes. At present d2i_X509 succeeds, `at` stops 900 bytes after `start`, the combined condition is true, and Add returns 1685 without a word. With the new lines it still returns 1685, and with the variable set stderr has "krofx certificates: root with ID 7 refused: the certificate ends after 900 of its 904 bytes". The list of roots is not touched in either case.

As a second example, take an expired server certificate with subject /CN=Test Server whose root is in the system folder. BuildChain returns null now, and it still does. With tracing on, one line names the folder being searched, and the next says "krofx certificates: validity check failed at depth 0, certificate /CN=Test Server: certificate has expired". If there is also a root file, ChainToRootsAt tries it next and prints a similar pair of lines. That is right, because both attempts really take place.

This second attempt is also why ChainToRootsAt announces each place before it searches there. A verification failure for the folder can be followed by success with the file, and without the announcements the failure line would look final. Splitting the combined conditions keeps the order of calls: the folder is loaded first, and the file only if `chain` is still null. A place that cannot be loaded gets its own line with libcrypto's reason. With added roots the callers use both ChainCheck values, so the failure line says which check it belongs to.

In PresentedCertificates two failures share one null certificate. Either the record has no "Cert:" line, or the text after the name cannot be read as PEM. `line` tells them apart, so the message can as well, and it gives the position counted from 1 and the number of records. The failed sk_X509_push keeps its plain null return, since it only means that memory is exhausted. An empty list is still reset to null, but now with a line that says the server showed no certificates.

The output has to be safe to read. Subjects come from the server, and X509_NAME_oneline writes unprintable bytes as escapes, so a subject cannot break a line in two. All variable text is passed as an argument and not as a format, and the format attribute lets the compiler check the calls. Each message is first formatted into a fixed buffer and then written with a single fprintf call, so lines from two threads should not mix. Very long paths are cut off, which is acceptable here. A verification error without a current certificate prints "unknown" for the subject.

A test should capture stderr and check both states. With the variable unset, a refused root and a failed chain must print nothing. With it set, a root with trailing bytes should give the line with both lengths, and an expired chain should name its depth and reason. The returned codes and chains should be compared in both states as well, because a diagnostic must not alter what it describes. The existing tests of allocation failures cover the untraced path without any change.

@@ -9,6 +9,9 @@
 #include <openssl/x509v3.h>
 
 #include <climits>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -16,6 +19,50 @@
 #include "krofx/transport/curl/curl_code.h"
 
 namespace krofx::internal {
+
+namespace {
+
+// Whether a line of Trace ends with the newest error of libcrypto.
+enum class CryptoReason { Omit, Append };
+
+// The environment variable may have any value. It is read each time, so that a test can change it.
+bool Tracing() { return std::getenv("KROFX_TRACE_CERTIFICATES") != nullptr; }
+
+// Writes one line to stderr when tracing is on; otherwise it does not call libcrypto at all. The
+// queue of errors is only read, so it stays as it was for its owner.
+__attribute__((format(printf, 2, 3))) void Trace(CryptoReason reason, const char* format, ...) {
+  if (!Tracing()) return;
+  char message[1024];
+  std::va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(message, sizeof message, format, arguments);
+  va_end(arguments);
+  if (reason == CryptoReason::Omit) {
+    std::fprintf(stderr, "krofx certificates: %s\n", message);
+    return;
+  }
+  char error[256];
+  ERR_error_string_n(ERR_peek_last_error(), error, sizeof error);
+  std::fprintf(stderr, "krofx certificates: %s: %s\n", message, error);
+}
+
+// Says where a failed verification stopped and why. Depth 0 is the server's own certificate.
+void TraceVerification(X509_STORE_CTX* context, ChainCheck check) {
+  if (!Tracing()) return;
+  char subject[256];
+  const X509* const certificate = X509_STORE_CTX_get_current_cert(context);
+  // Unprintable bytes of the subject are written as escapes, so it cannot break the line.
+  const char* const name =
+      certificate == nullptr
+          ? nullptr
+          : X509_NAME_oneline(X509_get_subject_name(certificate), subject, sizeof subject);
+  Trace(CryptoReason::Omit, "%s check failed at depth %d, certificate %s: %s",
+        check == ChainCheck::Valid ? "validity" : "signature",
+        X509_STORE_CTX_get_error_depth(context), name == nullptr ? "unknown" : name,
+        X509_verify_cert_error_string(X509_STORE_CTX_get_error(context)));
+}
+
+}  // namespace
 
 // One node of the added roots: it owns its parsed certificate and keeps the caller's ID, and the
 // nodes form a singly linked list in the order they were added.
@@ -42,14 +89,27 @@
   // told apart. The length cap keeps the cast to long from turning negative where long has 32
   // bits.
   if (der == nullptr || rootID == 0 || length > static_cast<u32>(INT_MAX)) {
+    Trace(CryptoReason::Omit, "root with ID %d refused: %s", rootID,
+          der == nullptr ? "it has no bytes"
+                         : (rootID == 0 ? "the ID 0 is reserved" : "it is too long"));
     return VYNCurlCode_BadRoot;
   }
   const auto* const start = reinterpret_cast<const unsigned char*>(der);
   const unsigned char* at = start;
   CryptoPointer<X509> certificate(d2i_X509(nullptr, &at, static_cast<long>(length)));
+  if (certificate == nullptr) {
+    Trace(CryptoReason::Append, "root with ID %d refused: its %u bytes cannot be parsed", rootID,
+          length);
+    return VYNCurlCode_BadRoot;
+  }
   // d2i_X509 moves `at` past what it parsed, so trailing bytes, such as a second certificate,
   // leave `at` short of the end, and input that is not exactly one certificate is refused.
-  if (certificate == nullptr || at != start + length) return VYNCurlCode_BadRoot;
+  if (at != start + length) {
+    Trace(CryptoReason::Omit,
+          "root with ID %d refused: the certificate ends after %td of its %u bytes", rootID,
+          at - start, length);
+    return VYNCurlCode_BadRoot;
+  }
   auto* const root = new Root;
   if (root == nullptr) return VYNCurlCode_NoMemory;
   root->certificate = std::move(certificate);
@@ -117,12 +177,25 @@
       }
     }
     // In a list with a missing certificate another one would seem to be the server's.
-    if (certificate == nullptr || sk_X509_push(list.get(), certificate.get()) == 0) return nullptr;
+    if (certificate == nullptr) {
+      if (line == nullptr) {
+        Trace(CryptoReason::Omit, "record %d of %d from libcurl has no \"%s\" line", i + 1,
+              info->num_of_certs, kName);
+      } else {
+        Trace(CryptoReason::Append, "certificate %d of %d from the server cannot be read", i + 1,
+              info->num_of_certs);
+      }
+      return nullptr;
+    }
+    if (sk_X509_push(list.get(), certificate.get()) == 0) return nullptr;
     (void)certificate.release();
   }
   // A server that showed no certificates gives null, the same as a failure, so callers have one
   // case for "no chain".
-  if (list != nullptr && sk_X509_num(list.get()) == 0) list.reset();
+  if (list != nullptr && sk_X509_num(list.get()) == 0) {
+    Trace(CryptoReason::Omit, "the server showed no certificates");
+    list.reset();
+  }
   return list;
 }
 
@@ -147,7 +220,10 @@
   } else {
     X509_STORE_CTX_set_flags(context.get(), X509_V_FLAG_NO_CHECK_TIME);
   }
-  if (X509_verify_cert(context.get()) != 1) return nullptr;
+  if (X509_verify_cert(context.get()) != 1) {
+    TraceVerification(context.get(), check);
+    return nullptr;
+  }
   // get1_chain returns a new stack that holds its own references, so the chain outlives the
   // context.
   return CertificateList(X509_STORE_CTX_get1_chain(context.get()));
@@ -174,12 +250,21 @@
   // the same ones as the file.
   CertificateList chain;
   // load_path adds a lookup by subject hash rather than reading every file.
-  if (location.folder != nullptr && X509_STORE_load_path(store.get(), location.folder) == 1) {
-    chain = BuildChain(presented, store.get(), ChainCheck::Valid);
-  }
-  if (chain == nullptr && location.file != nullptr &&
-      X509_STORE_load_file(store.get(), location.file) == 1) {
-    chain = BuildChain(presented, store.get(), ChainCheck::Valid);
+  if (location.folder != nullptr) {
+    if (X509_STORE_load_path(store.get(), location.folder) == 1) {
+      Trace(CryptoReason::Omit, "looking for a root in the folder %s", location.folder);
+      chain = BuildChain(presented, store.get(), ChainCheck::Valid);
+    } else {
+      Trace(CryptoReason::Append, "the root folder %s cannot be used", location.folder);
+    }
+  }
+  if (chain == nullptr && location.file != nullptr) {
+    if (X509_STORE_load_file(store.get(), location.file) == 1) {
+      Trace(CryptoReason::Omit, "looking for a root in the file %s", location.file);
+      chain = BuildChain(presented, store.get(), ChainCheck::Valid);
+    } else {
+      Trace(CryptoReason::Append, "the root file %s cannot be used", location.file);
+    }
   }
   return chain;
 }
